Scripts have no way to repeat anything. Pressing Tab ten times, or running the same group of steps five times, has to be written out line by line, which makes long scripts tedious to write and easy to miscount. Please support `repeat N COMMAND...` for one command, and `repeat N` up to a matching `endrepeat` for a group, with nested groups allowed. Callers should get the commands already written out, each with its source line. Bad counts, unmatched or empty blocks, `end` inside a repeat, and runaway expansion should throw `ScriptError`. Scripts without these words must parse as before.

Today `parseScript` goes through the text line by line, tokenizes each line, and for every line that has tokens pushes exactly one `Command` made by `parseLine`. A script therefore holds as many commands as it has lines with tokens, and repetition can only be expressed by copying lines. A run of ten Tab presses is ten identical lines, and a five-step sequence done four times is twenty lines that all have to be kept in step by hand.

The word `repeat` is free. `parseLine` folds the first token and looks it up in `kinds`, and a word that is not found throws "unknown command: " followed by the token. For the script `repeat 3 key TAB`, the present code throws a `ScriptError` for line 1 with the text "unknown command: repeat". No script that parses today can begin a line with `repeat` or `endrepeat`, so giving those words a meaning takes nothing away from existing scripts.

The first decision is where the repetition lives. One option is a new `CommandKind` that the code running the script interprets. I reject it because `CommandKind` is declared in the header, and every consumer of the command list would need a loop stack of its own. The headless driver in the tests, the display driver created by the player bench and the startup code all take the vector that `parseScript` returns. If the repeats are written out during parsing, those callers get an ordinary list and need to know nothing about them.

The second decision is how blocks end. The obvious word would be `end`, but that is already a command, the last entry of the `kinds` table. Making it mean two things depending on context would be fragile, so the closing word is `endrepeat`. The likely mistake is then to close a block with `end`. I refuse `end` inside a repeat, on its own line as well as in the one-line form, with a message that points at `endrepeat`. It has little legitimate use there, since a command that presumably finishes the script has no sensible second round.

Two forms are worth having. The most common need is one command several times, and `repeat 10 key TAB` says that on a single line. For groups, `repeat 5` alone opens a block. The number of tokens separates them: two tokens open a block, more than two repeat the rest of the line as one command, and fewer than two give a usage error.

The state this needs is the list of commands so far and a stack of open blocks, each with its line, its number of rounds and the index of its first command. I put this in a small class, `ScriptBuilder`, in the anonymous namespace. `parseScript` keeps its loop over lines and its line counting, and hands each non-empty token list to `addLine`. The alternative is to pass the vector and the stack through free functions by reference, but closing a block needs both, so a class expresses that better.

`addLine` recognises the two new words only when the first token is unquoted. A quoted `"repeat"` goes on to `parseLine`, which already refuses a quoted first token with "a command must begin the line". The word is folded with `base::foldCaseOf`, as `parseLine` does, so `REPEAT` and `repeat` behave alike, just as command words do.

Consider a group: line 1 is `repeat 3`, line 2 `key DOWN`, line 3 `key SPACE`, line 4 `endrepeat`. Under the present lines this fails on line 1 as an unknown command. Under the new ones, line 1 opens a block whose first index is 0, lines 2 and 3 append two commands, and `endrepeat` appends four copies. The result is six commands whose `line` values are 2, 3, 2, 3, 2, 3. Keeping the source line in every copy matters, because a command that fails in its third round should still point at the line the author wrote.

Nesting follows from the stack. An inner block is written out when it closes, and its commands then belong to the outer block's range, because the outer block's first index comes before them. No special handling is needed, and the one-line form works inside a block for the same reason. A one-line repeat directly after another, such as `repeat 2 repeat 3 key TAB`, is a different matter: the remainder reaches `parseLine` beginning with `repeat`. Without care it would be reported as an unknown command, which is misleading, so `parseLine` says that the word must begin the line.

Because nesting multiplies, the count alone does not bound the output. I allow 1 to 1000 rounds, and I also stop when writing out a repeat would leave the script with more than 10000 commands. Take two nested `repeat 1000` blocks around a single `dump`: the inner one yields 1000 commands, and the outer one would add 999000 more, so it throws on line 1 before copying anything. This limit applies only when a repeat adds copies, so a long script written out by hand is not affected, and `repeat 1` is accepted however long the script is.

The copying needs one precaution. The source and the destination are the same vector, and inserting a vector's own range into itself is not allowed. I take a local copy of each command and then move it to the end, indexing up to the size the vector had before the loop began. That stays correct when the vector reallocates.

The line number on each error deserves thought, because the header promises the first bad line. An `endrepeat` without an open block is reported on its own line. An empty block and an expansion that is too large are reported at the `repeat` that caused them. A block still open at the end of the text is reported at its `repeat`, and if several are open I name the outermost, since that is the earliest line at fault. The check for open blocks has to come after the loop, so it sits in `finish`, which also hands over the commands.

The comment above `parseLine` says that `parseScript` guarantees at least one token by skipping empty lines. That is no longer the whole story, because the one-line form passes the tokens after the count. They are never empty, since that path needs more than two tokens, and the comment should say so. The file's opening comment should also describe the repeats, as it is the natural place to look for what a script can contain.

Tests should pin the six-command example with its `line` values, a one-line repeat, a nested pair whose counts multiply, and `repeat 1`. On the error side they should check the reported line for counts of 0 and 1001, a stray `endrepeat`, an empty block, two unclosed blocks, `end` inside a block, and the nested `repeat 1000` case. A script without any repeat should give the same commands as before, because its lines still go through `parseLine` once each, in order.

@@ -4,6 +4,9 @@
  * because some arguments must be quoted text and others must be bare numbers. Any bad line throws
  * ScriptError with its line number, so no commands come back from a script with an error. Key
  * names are resolved by parseKeyName, used both here and by callers.
+ *
+ * "repeat N COMMAND..." gives one command N times; "repeat N" alone opens a block that "endrepeat"
+ * closes, and blocks nest. Repeats are written out here, so callers only ever see plain commands.
  */
 #include "automation/script.h"
 
@@ -81,7 +84,8 @@
   if (tokens.size() != count) throw ScriptError(line, std::string("usage: ") + usage);
 }
 
-// Expects at least one token, which parseScript ensures by skipping empty lines. The command word
+// Expects at least one token: parseScript skips empty lines, and a repeat on one line passes on the
+// tokens after its count only when there are some. The command word
 // is case-folded before lookup, so CLICK and click match.
 Command parseLine(const std::vector<Token>& tokens, int line) {
   static const std::map<std::string, CommandKind> kinds = {{"wait", CommandKind::Wait},
@@ -104,6 +108,8 @@
                                                            {"end", CommandKind::End}};
   if (tokens[0].quoted) throw ScriptError(line, "a command must begin the line");
   std::string word = base::foldCaseOf(tokens[0].text);
+  // ScriptBuilder takes these two words at the start of a line, so here they follow a repeat's count.
+  if (word == "repeat" || word == "endrepeat") throw ScriptError(line, word + " must begin the line");
   auto found = kinds.find(word);
   if (found == kinds.end()) throw ScriptError(line, "unknown command: " + tokens[0].text);
   Command command;
@@ -188,6 +194,98 @@
   }
   return command;
 }
+
+// The most rounds one repeat may ask for, and the most commands a script may hold once a repeat is
+// written out. Nested blocks multiply, so the first limit alone would not bound the result.
+constexpr long kMaxRounds = 1000;
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// Collects the commands of a script and writes its repeats out. Every copy keeps the line its
+// command was written on. Example: repeat 2, click 5, key TAB, endrepeat (a line each) gives
+// click, key, click, key with the lines 2, 3, 2, 3.
+class ScriptBuilder {
+ public:
+  // Expects at least one token.
+  void addLine(const std::vector<Token>& tokens, int line) {
+    // A quoted first token is left to parseLine, which refuses it.
+    std::string word = tokens[0].quoted ? std::string() : base::foldCaseOf(tokens[0].text);
+    if (word == "repeat") {
+      beginRepeat(tokens, line);
+    } else if (word == "endrepeat") {
+      expectCount(tokens, 1, line, "endrepeat");
+      endRepeat(line);
+    } else {
+      addCommand(tokens, line, !open_.empty());
+    }
+  }
+
+  // Hands over the commands; call it once, after the last line. A block left open is reported at
+  // its repeat, and of several the outermost, which is the first bad line.
+  std::vector<Command> finish() {
+    if (!open_.empty()) throw ScriptError(open_.front().line, "repeat without endrepeat");
+    return std::move(commands_);
+  }
+
+ private:
+  struct Block {
+    int line;      // of the repeat
+    long rounds;
+    size_t first;  // index of the block's first command in commands_
+  };
+
+  void addCommand(const std::vector<Token>& tokens, int line, bool repeated) {
+    Command command = parseLine(tokens, line);
+    // "end" is a command of its own; inside a repeat it is most likely a mistaken endrepeat.
+    if (repeated && command.kind == CommandKind::End)
+      throw ScriptError(line, "end inside a repeat: a block is closed by endrepeat");
+    commands_.push_back(std::move(command));
+  }
+
+  void beginRepeat(const std::vector<Token>& tokens, int line) {
+    if (tokens.size() < 2) throw ScriptError(line, "usage: repeat N [COMMAND...]");
+    long rounds = number(tokens[1], line, "N");
+    if (rounds < 1 || rounds > kMaxRounds)
+      throw ScriptError(line, "N must be 1 to " + std::to_string(kMaxRounds));
+    Block block{line, rounds, commands_.size()};
+    if (tokens.size() == 2) {
+      open_.push_back(block);
+      return;
+    }
+    // With a command on the same line there is no block to close.
+    std::vector<Token> rest(tokens.begin() + 2, tokens.end());
+    addCommand(rest, line, true);
+    writeOut(block);
+  }
+
+  void endRepeat(int line) {
+    if (open_.empty()) throw ScriptError(line, "endrepeat without repeat");
+    Block block = open_.back();
+    open_.pop_back();
+    if (block.first == commands_.size()) throw ScriptError(block.line, "nothing to repeat");
+    writeOut(block);
+  }
+
+  // The first round is already in commands_, from block.first to the end; appends the others. An
+  // inner block is written out before the outer one, whose range then includes all its rounds.
+  void writeOut(const Block& block) {
+    const size_t end = commands_.size();
+    const size_t added = (end - block.first) * static_cast<size_t>(block.rounds - 1);
+    // A script that is long without its repeats is fine; only growth by a repeat is limited.
+    if (added > 0 && end + added > kMaxRepeatedCommands)
+      throw ScriptError(block.line,
+                        "the repeat makes more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+    for (long round = 1; round < block.rounds; ++round) {
+      for (size_t i = block.first; i < end; ++i) {
+        // Copied first, because appending may move the vector's elements.
+        Command copy = commands_[i];
+        commands_.push_back(std::move(copy));
+      }
+    }
+  }
+
+  std::vector<Command> commands_;
+  std::vector<Block> open_;  // the outermost first
+};
 
 }  // namespace
 
@@ -232,7 +330,7 @@
 }
 
 std::vector<Command> parseScript(std::string_view text) {
-  std::vector<Command> commands;
+  ScriptBuilder script;
   int lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -241,10 +339,10 @@
     // Blank and comment-only lines are counted too, so errors name the real line in the file.
     ++lineNumber;
     std::vector<Token> tokens = tokenize(text.substr(start, end - start), lineNumber);
-    if (!tokens.empty()) commands.push_back(parseLine(tokens, lineNumber));
+    if (!tokens.empty()) script.addLine(tokens, lineNumber);
     start = end + 1;
   }
-  return commands;
+  return script.finish();
 }
 
 }  // namespace tl::automation
